The hand-checked G-code programs do not fully pin inch output. The helper that cuts a program down to its body ignores the unit word, so inch numbers under G21 would still pass the comparison. The inch row also runs without a peck, so it says nothing about converted peck depths or the clearance above them. The inch header check leaves out the line with the move and tool-change heights. Please make these tests catch a wrong unit word or an unconverted value there, because such a program would drive the machine to the wrong depth or position.

Body() searches for " G90 G17 G94 G80\n", starting at the space after the unit word, and returns what follows. Its comment says this is deliberate, so that one pattern serves programs that begin the line with G21 and with G20. The side effect is that whatever stands before that space is thrown away unread. The parameterized test compares only the result of Body(), so it cannot tell an inch program that announces inches from one that announces millimetres.

Take the InchConvertsEveryValue row and suppose the writer puts G21 on the line of modes while still converting the numbers. Today the search succeeds just after G21, the returned text begins at the T1 comment, and the comparison passes. On the machine, X0.03937 would then mean 0.03937 mm instead of 1 mm. The inch header test does look for the G20 line, but it does so for a different set of options, one with a peck, so it does not vouch for the program that the row compares.

I want Body() to take the requested unit and search for the complete line, including its unit word and the line break in front of it. With the same faulty program, the search for "\nG20 G90 G17 G94 G80\n" fails, Body() returns the whole program, and the comparison fails with the full text on show. That reuses the existing fallback, so no second assertion is needed. The pattern grows from 17 to 21 characters, so the remark about npos wrapping has to change as well: npos plus 21 wraps to 20.

The alternative would be to return the line of modes as part of the body and write it into every expected text. That would repeat the same line in every row, although it depends on one option alone. The test already holds the options after the row has set them, so passing options.m_bInch gives the expected unit without another field in the table. Millimetre rows gain from this too, since they now insist on G21.

The second gap is in the values themselves. InchConvertsEveryValue sets only m_bInch, so its cycle is G81 and has no Q word. A peck of 0.8 mm is 0.031496 in, which is written Q0.0315 once the trailing zero is dropped. A row with both options set pins that word next to the converted R, Z and F. Without it, a writer that left the peck at Q0.8 in an inch program would get past the existing inch row.

The same peck without canned cycles matters more, because there the writer spells out depths that are not settings at all. The clearance of 0.254 mm above the depth reached is a fixed length, and it is exactly 0.01 in. The first peck stops at -0.3 mm, or -0.01181 in, so the rapid back must go to -0.00181. If the clearance were added unconverted, the program would say Z0.24219 instead. The second peck gives -0.04331 and -0.03331 in the same way, and the last feed goes to -0.07087. I write out both holes, since plain moves repeat the whole sequence for each one.

For the header, the existing inch check covers the drilling line with its feed and peck, but not the line that states the heights of moves and tool changes. At the default settings those are 2 mm and 20 mm, so the inch header should state Z0.07874 and Z0.7874, while the speed and the dwell keep their figures because they are not lengths. I anchor that text with a line break at both ends, and I also print the program when the G20 check fails, as the neighbouring check already does.

These expectations should hold for the writer as it stands, since its contract says that every value of an inch program is converted and that numbers go to five decimals. None of the new figures lies close to a rounding tie, so converting before or after the peck arithmetic gives the same text. No existing expected text changes, and the checks only become stricter.

@@ -34,14 +34,14 @@
     return header;
 }
 
-// Everything after the line of modes.
-std::string Body(const std::string& program)
-{
-    // Starts at the space after the unit word, so the same search works for programs that begin
-    // this line with G21 and with G20.
-    const std::string modes = " G90 G17 G94 G80\n";
+// Everything after the line of modes, which must name the unit asked for.
+std::string Body(const std::string& program, bool inch)
+{
+    // The unit word belongs to the search: inch figures under G21, or millimetres under G20, would
+    // be off by a factor of 25.4 on the machine while the rest of the text looks right.
+    const std::string modes = inch ? "\nG20 G90 G17 G94 G80\n" : "\nG21 G90 G17 G94 G80\n";
     const size_t at = program.find(modes);
-    // Without the check, npos plus the 17 characters of the pattern would wrap to 16 and cut the
+    // Without the check, npos plus the 21 characters of the pattern would wrap to 20 and cut the
     // program at an arbitrary place. Returning it whole makes the comparison fail with the full
     // text on show.
     return at == std::string::npos ? program : program.substr(at + modes.size());
@@ -135,6 +135,28 @@
     {"InchConvertsEveryValue", [](CGCodeOptions& o) { o.m_bInch = true; },
      "(T1 0.800 mm: 2 holes)\nG0 Z0.7874\nM5\nT1 M6\nS10000 M3\nG4 P1\nG0 X0.03937 Y0.07874\nG0 Z0.07874\n"
      "G98 G81 X0.03937 Y0.07874 Z-0.07087 R0.01969 F3.93701\nX0.12795 Y-0.03937\nG80\nM5\nG0 Z0.7874\nM2\n"},
+    // 0.8 / 25.4 = 0.0314960..., written 0.0315 without its trailing zero.
+    {"InchPeckConvertsQ",
+     [](CGCodeOptions& o) {
+         o.m_bInch = true;
+         o.m_dPeck = 0.8;
+     },
+     "(T1 0.800 mm: 2 holes)\nG0 Z0.7874\nM5\nT1 M6\nS10000 M3\nG4 P1\nG0 X0.03937 Y0.07874\nG0 Z0.07874\n"
+     "G98 G83 X0.03937 Y0.07874 Z-0.07087 R0.01969 Q0.0315 F3.93701\nX0.12795 Y-0.03937\nG80\nM5\nG0 Z0.7874\nM2\n"},
+    {"InchPlainPecksConvertEveryDepth",
+     [](CGCodeOptions& o) {
+         // The clearance of 0.254 mm is no setting but must be converted too, to 0.01 in: the
+         // rapids back stop at -0.01181 + 0.01 = -0.00181 and at -0.04331 + 0.01 = -0.03331.
+         o.m_bInch = true;
+         o.m_bCannedCycles = false;
+         o.m_dPeck = 0.8;
+     },
+     "(T1 0.800 mm: 2 holes)\nG0 Z0.7874\nM5\nT1 M6\nS10000 M3\nG4 P1\nG0 X0.03937 Y0.07874\nG0 Z0.07874\n"
+     "G0 X0.03937 Y0.07874\nG0 Z0.01969\nG1 Z-0.01181 F3.93701\nG0 Z0.01969\nG0 Z-0.00181\n"
+     "G1 Z-0.04331 F3.93701\nG0 Z0.01969\nG0 Z-0.03331\nG1 Z-0.07087 F3.93701\nG0 Z0.07874\n"
+     "G0 X0.12795 Y-0.03937\nG0 Z0.01969\nG1 Z-0.01181 F3.93701\nG0 Z0.01969\nG0 Z-0.00181\n"
+     "G1 Z-0.04331 F3.93701\nG0 Z0.01969\nG0 Z-0.03331\nG1 Z-0.07087 F3.93701\nG0 Z0.07874\n"
+     "M5\nG0 Z0.7874\nM2\n"},
     {"SettingsReachTheirWords",
      [](CGCodeOptions& o) {
          // Each value differs from its default and from the others, so a word that kept its
@@ -175,7 +197,7 @@
     job.AddTool(t1);
     CGCodeOptions options;
     GetParam().set(options);
-    EXPECT_EQ(Body(WriteGCode(job, Header(), options)), GetParam().body);
+    EXPECT_EQ(Body(WriteGCode(job, Header(), options), options.m_bInch), GetParam().body);
 }
 
 INSTANTIATE_TEST_SUITE_P(GCode, GCodePrograms, testing::ValuesIn(kPrograms),
@@ -194,7 +216,12 @@
     EXPECT_NE(program.find("(drilling: feed from Z0.01969 to Z-0.07087 at 3.93701 in/min in pecks of 0.01969 in)\n"),
               std::string::npos)
         << program;
-    EXPECT_NE(program.find("\nG20 G90 G17 G94 G80\n"), std::string::npos);
+    // The heights are lengths and converted: 2 / 25.4 = 0.078740 and 20 / 25.4 = 0.787402. The speed
+    // and the dwell are not, and keep their figures.
+    EXPECT_NE(program.find("\n(moves at Z0.07874, tool changes at Z0.7874, spindle 10000 rpm, dwell 1 s)\n"),
+              std::string::npos)
+        << program;
+    EXPECT_NE(program.find("\nG20 G90 G17 G94 G80\n"), std::string::npos) << program;
     // A G21 anywhere later would switch the machine back to millimetres and make every following
     // inch value wrong.
     EXPECT_EQ(program.find("G21"), std::string::npos);
